In the colour tester, the only way to change a red, green or blue value is to retype it. Comparing neighbouring shades, or sweeping one component to see where a colour turns, means editing digits over and over. Up and Down in one of the three texts should change its value by 1, and Page Up and Page Down by 16, always ending within 0 to 255. The swatch and the colour number should follow as they do for typing. A text whose number the tester cannot use because it is too large or too small should stay as typed.

The form exists to try colours, yet each of its three inputs is a bare QLineEdit that AddText creates and positions with Place. A QLineEdit gives a plain Up, Down, Page Up or Page Down no meaning of its own, so these keys leave the text alone. To move red from 128 to 129 I have to edit the digits, and a sweep over a range needs that for every shade.

The display side needs no work. The opening comment states the rule I rely on: any edit of any of the three texts runs ShowTypedColour, which paints Label1 and then fills Label5 from the colour the palette holds. If a key press ends in an ordinary text change, the swatch and the number follow by the same path as typing. The stepping code therefore never has to touch a label or compute a colour number.

The obvious widget for stepping is QSpinBox, but it does not fit here. The class hands out Text1, Text2 and Text3 as QLineEdit pointers, so callers depend on that type. A spin box also restricts what can be typed, while this tester deliberately reads text leniently, including forms such as "&HFF" and "1.5e2". I want stepping on top of free text, not instead of it.

Overriding keyPressEvent on the form would need a declaration in the class, and the form would then have to work out which text a key came from. A small QObject installed as an event filter on each QLineEdit avoids both problems. It can live in the anonymous namespace, and it knows its text from construction. Making the text its parent ties their lifetimes together, so nothing needs a new member. AddText is the right place to install it, because a text made there gets the behaviour along with its position.

The current value has to be read exactly as the tester reads it, otherwise a step would start from a different number than the one that colours the swatch. I use LeadingNumber followed by RoundToInt16 rather than QString::toInt. With toInt, "12.5" and "&HFF" would fail to parse, although the tester accepts both. With the tester's own functions, "12.5" rounds to 12 and Up gives "13", while "&HFF" reads as 255 and Down gives "254". The hex spelling is lost in that second case, which I accept because the result of a step is always written in decimal.

The order of clamping matters. ComposeColour counts a component above 255 as 255, so "300" already shows the same colour as "255". If I subtracted first and clamped afterwards, Down would turn 300 into 299 and then 255, and the first press would change nothing in the swatch. By clamping the typed value first, I start from 255 and Down writes "254", which is a visible step. The second clamp keeps the result in range, so Page Up on "250" writes "255" and not "266".

Negative and empty texts follow from the same rule. A negative component gives no colour at all, and stepping treats it as the nearest valid one, 0, so Up on "-5" writes "1" and the text becomes usable again. An empty text reads as 0, so Up writes "1" and Down writes "0". A value such as "40000" is different: RoundToInt16 returns nothing for it, and I leave that text as it stands. I would rather not invent a starting point for a number the tester itself refuses.

Take "128" in Text1 with "0" in the other two texts. Today Up leaves "128" in place, and Label5 keeps showing 128. With the filter, StepOfKey returns 1 for that key, the text becomes "129", and the text change makes Label5 show 129. Page Down from "128" gives "112" in the same way. With "255" in the text, Up computes 255 again, and the early return avoids replacing the text with itself.

For the replacement itself I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so one stray arrow press would make the typed value unrecoverable. Inserting over a selection counts as a normal edit, which keeps undo available. The cursor ends up behind the number, so typing can simply continue there.

Only unmodified keys should step. Shift or Ctrl combined with these keys stays with the line edit and the platform. The one modifier I have to allow is KeypadModifier, because macOS sets it for the ordinary arrow keys. A stepping key is consumed even when the value cannot move, for instance at 255, so it no longer travels on to the parent widget. Everything else goes to the base eventFilter and reaches the line edit as before. Holding a key down repeats the KeyPress event, which gives the sweep without extra code.

A test should send the four keys to the texts and check both the text and Label5. The valuable cases are "128" with each key, "255" with Up, "0" with Down, "300" with Down, "-5" with Up, and "40000" staying untouched. One case with Shift held should confirm that nothing steps. Another should undo a step and find the typed value again, since the choice of insert over setText rests on that.

@@ -5,14 +5,22 @@
  * comes back, paints Label1. Label5 then gets the colour number recomposed from the colour the
  * palette actually holds. Each design rectangle is converted with the screen's twip scale and
  * rounded to whole pixels.
+ *
+ * Up and Down step the component in the focused text by one, Page Up and Page Down by sixteen.
+ * A step replaces the text, so it reaches the swatch and Label5 the way typing does.
  */
 #include "tools/qt/test_color_form.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_window_system.h"
 #include "tools/test_color.h"
@@ -22,6 +30,11 @@
 
 // The form's client area at design, in twips.
 constexpr FormSize kClient{5400, 2370};
+
+// The largest colour component, and what the arrow and page keys add to or take from one.
+constexpr int kMaxComponent = 255;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 16;
 
 // Reads colour with red in the low byte, green in the next byte and blue in the third; any higher
 // bits are ignored.
@@ -34,6 +47,57 @@
   // show.
   label->setAutoFillBackground(true);
 }
+
+// What a key press adds to a component; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // macOS sets the keypad modifier for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The component one step away from the one typed, read as the tester reads it. The typed value is
+// brought into 0..255 first, so a step down from "300" gives 254. Empty when the tester cannot
+// use the number.
+std::optional<int> SteppedComponent(const QString& text, int step) {
+  const std::optional<std::int16_t> typed = RoundToInt16(LeadingNumber(text.toStdString()));
+  if (!typed) return std::nullopt;
+  const int component = std::clamp<int>(*typed, 0, kMaxComponent);
+  return std::clamp<int>(component + step, 0, kMaxComponent);
+}
+
+// Lets the arrow and page keys step the component in one text, which owns the stepper.
+class ComponentStepper final : public QObject {
+ public:
+  explicit ComponentStepper(QLineEdit* text) : QObject(text), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const std::optional<int> component = SteppedComponent(text_->text(), step);
+    if (!component) return;
+    const QString stepped = QString::number(*component);
+    if (stepped == text_->text()) return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    text_->selectAll();
+    text_->insert(stepped);
+  }
+
+  QLineEdit* text_;
+};
 
 }  // namespace
 
@@ -89,6 +153,7 @@
 
 QLineEdit* TestColorForm::AddText(const Control& place) {
   auto* text = new QLineEdit(this);
+  text->installEventFilter(new ComponentStepper(text));
   Place(text, place);
   return text;
 }
